Finish the keyboard side of the letter bar. When the hover look is away from the locked letter, two cells are orange and nothing shows which one the keys stand on. After the host moves the lock with cleanLocked, or brings the bar back with lclDisable(false), the arrows can start from a letter that no longer has any look. Typed accented letters such as "é" or "œ" are ignored. While the bar has the focus and is enabled, mark the keys' letter, keep it right after both calls and tell a screen reader when they move it, and let accented letters choose their base letter.

The bar has two letters that matter to a keyboard user: the locked one in locked_ and the one with the hover look in hovered_. KeyLetter returns hovered_ when it is a valid cell and locked_ otherwise, and keyPressEvent starts from that value. Everything the keys do therefore depends on hovered_ naming a letter that really has the hover look, and on the user being able to see which letter that is. Neither holds reliably today.

The visual gap is in paintEvent. It draws each cell from looks_ and, when the bar has the focus, a frame around the whole bar. The locked letter wears CellLook::Hover, and so does the letter that the arrows reached. With "a" locked and the keys on "c", both cells are painted in the same orange with the same navy letter. The frame says that the bar has the focus, but not that Return would choose "c" rather than "a".

The second problem is in cleanLocked. It paints the old locked cell Standard and then calls setLocked with the new index, but it does not touch hovered_. If the hover stood on the old locked letter, hovered_ goes on naming a cell that has just lost its look. Since KeyLetter prefers hovered_, the keys stay behind on the old letter while the bar shows the new one.

The initial member values already show this. A new bar has locked_ at 0 and hovered_ at 0. After cleanLocked(15), cell 0 is Standard, cell 15 is orange, locked_ is 15 and hovered_ is still 0. KeyLetter returns 0, so Right leads to cell 1, "b". With the hover dropped, KeyLetter returns 15 and Right leads to cell 16, "q". The focus handling probably puts the hover on the locked letter when the bar is entered, which would make the two indices coincide again for a bar that already has the focus. That still has to be confirmed.

lclDisable(false) has the same fault in another form. It fills looks_ with Standard and locks "a", but leaves hovered_ alone. If the hover stood on "h", cell 7, KeyLetter still returns 7 although only "a" is orange, and Left leads to "g". After the change, hovered_ becomes NoCell unless it equals the locked letter, so the keys stand on "a" and Left stays there.

In both functions I want to drop only a hover that has lost its look. In cleanLocked, a hover on some third letter still has its orange look, so it stays and the keys stay with it. When the new lock equals the old one, the hover stays as well, because setLocked paints that cell orange again. In lclDisable(false), a hover that already coincides with "a" is kept for the same reason. Moving hovered_ along to the new lock is the other option, but it would claim a hover that neither the pointer nor the keys put there, and Clean with spcClean could then take the look off the newly locked letter.

For the visible mark, I prefer a short line under the letter to a new colour. CellLook has three looks, and its header says that the locked letter wears the hover look on purpose, so a fourth look would reach beyond this control. The line is derived from KeyLetter at paint time and needs no extra state. It takes the fore colour of the cell's current look, which gives navy on orange and white on a Standard cell.

The position has to avoid the focus frame. DrawFocusFrame draws two pixels inside the area, so in a bar 24 pixels high it covers rows 0, 1, 22 and 23. The line takes rows 20 and 21 and is 13 pixels wide, inset by four pixels on each side of the 21-pixel cell. For cell 0 that is x 5 to 17. A disabled bar gets no line, because its keys are inert, and neither does a bar whose KeyLetter is outside 0 to 25, as after cleanLocked(-1) without a hover.

Because the line depends on locked_ whenever there is no hover, setLocked needs one more repaint. Its contract leaves the previously locked cell as it is, and today it only paints the new cell. Without an update of the old cell, the line could remain there until something else redraws it. Calling update on the old cell before locked_ changes redraws it in its unchanged look, so the contract holds.

A screen reader needs the same correction as the eye. keyPressEvent already calls AnnounceFocusedPart after a key, but a host call that moves the keys' letter is silent. I compare KeyLetter before and after in cleanLocked and lclDisable(false), and announce only when it differs, the bar has the focus and it is not disabled. The dictionary form calls cleanLocked with a valid cell. If it does so in answer to Selection with the letter just chosen, KeyLetter does not change and no second announcement follows.

The third gap is the typed letter. The default case lowers the event text and accepts exactly one character from "a" to "z". For "é" the lowered text is still "é", which lies outside that range, so the cell stays -1 and the event is ignored. The control serves dictionary and vocabulary forms, where such initials are ordinary, and some keyboard layouts have "é" on a key of its own. The bar has no cell for it, so its base letter is the sensible target.

QString can do most of this. Canonical decomposition turns "é" into "e" followed by a combining accent, so the first character is the base letter, and lowering it treats "É" the same way. I avoid the compatibility form, because it would also turn symbols such as the trademark sign into letters. Some letters have no canonical decomposition, among them "œ", "æ", "ø" and "ß", so a small table maps them. "œ" gives "o", cell 14. A digit still gives -1 and travels on to the parent, and Ctrl, Alt and Meta combinations are refused as before.

With these rules the switch in keyPressEvent would carry even more decoding next to the acting. I move the decoding into a file-local function that takes the key event and the starting cell and returns the target cell and whether to choose it. The handler then only finds the start, refuses unused keys, hovers, chooses and announces. The arrows still stop at "a" and "z", and Return, Enter and space still choose the starting cell. The helpers all live in the unnamed namespace, so the header needs no new member.

Tests should pin KeyLetter at 15 after cleanLocked(15) on a fresh bar, and at 0 after a hover on "h" followed by lclDisable(false). A hover on a third letter should survive cleanLocked. On a focused bar, pixels in row 20 should show the line under the keys' letter and not under the other orange one, and setLocked should clear it from the old cell when no hover is present. "é", "É" and "œ" should each raise Selection with the base letter, while a digit should still be ignored.

@@ -3,11 +3,14 @@
  * reads. locked_ and hovered_ name the chosen letter and the one with the hover look. Paint,
  * HoverOn, Clean and Choose move looks between those two, repainting the locked cell so it keeps
  * its own look. Mouse moves and arrow keys go through HoverOn; clicks and choosing keys go through
- * Choose, which raises Selection.
+ * Choose, which raises Selection. While the bar has the focus, paintEvent underlines the letter the
+ * keys stand on (KeyLetter). cleanLocked and lclDisable(false) drop a hover whose look they take
+ * away, so that the keys do not start from a letter that lost it.
  */
 #include "controls/UcSearchAZ.h"
 
 #include "controls/AccessibleControls.h"
+#include "controls/CellLook.h"
 #include "controls/ControlFactory.h"
 #include "controls/FocusFrame.h"
 #include "controls/LabelText.h"
@@ -17,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -37,6 +41,85 @@
 QRect CellLetter(int cell) { return QRect(Pitch * cell + 1, 3, CellWidth, 20); }
 QString LetterOf(int cell) { return QString(QChar(u'a' + cell)); }
 
+// The line under the letter the keys stand on. It takes pixel rows 20 and 21, just above the focus
+// frame, which covers the two bottom rows of the bar.
+QRect KeyMark(int cell) { return QRect(Pitch * cell + 5, 20, CellWidth - 8, 2); }
+
+// Letters that Unicode does not decompose into a base letter and its marks, in lower case, each with
+// the letter of the bar it goes under.
+struct BaseLetter {
+    char16_t typed;
+    char16_t base;
+};
+
+constexpr BaseLetter BaseLetters[] = {
+    {u'\u00e6', u'a'}, // ae ligature
+    {u'\u0153', u'o'}, // oe ligature
+    {u'\u00f8', u'o'}, // o with stroke
+    {u'\u00df', u's'}, // sharp s
+    {u'\u0142', u'l'}, // l with stroke
+    {u'\u0111', u'd'}, // d with stroke
+    {u'\u0131', u'i'}, // dotless i
+};
+
+// The cell a typed character chooses, -1 for none. Case and accents do not count.
+int CellOfTyped(const QString& text) {
+    if (text.size() != 1) {
+        return -1;
+    }
+    // Decomposing puts the base letter first and its marks after it.
+    char16_t letter = text.normalized(QString::NormalizationForm_D).toLower().at(0).unicode();
+    for (const BaseLetter& entry : BaseLetters) {
+        if (entry.typed == letter) {
+            letter = entry.base;
+            break;
+        }
+    }
+    return letter >= u'a' && letter <= u'z' ? letter - u'a' : -1;
+}
+
+// What a key asks of the bar: the cell it leads to, -1 for a key the bar does not use, and whether
+// it chooses that cell or only moves the hover look there.
+struct KeyTarget {
+    int cell;
+    bool choose;
+};
+
+// The target of a key pressed while the keys stand on cell at.
+KeyTarget TargetOf(const QKeyEvent& event, int at) {
+    constexpr int Last = UcSearchAZ::LetterCount - 1;
+    switch (event.key()) {
+    // Left on "a" and Right on "z" stay where they are.
+    case Qt::Key_Left:
+        return {std::max(at - 1, 0), false};
+    case Qt::Key_Right:
+        return {std::min(at + 1, Last), false};
+    case Qt::Key_Home:
+        return {0, false};
+    case Qt::Key_End:
+        return {Last, false};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return {at, true};
+    default:
+        break;
+    }
+    // Shift is accepted because case does not count; combinations with Ctrl, Alt or Meta are ignored.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {-1, false};
+    }
+    return {CellOfTyped(event.text()), true};
+}
+
+// After a call of the host: tells a screen reader the letter the keys stand on now, when it is no
+// longer before and the bar has the focus.
+void AnnounceIfMoved(UcSearchAZ* bar, short before) {
+    if (bar->hasFocus() && !bar->Disabled() && bar->KeyLetter() != before) {
+        AnnounceFocusedPart(bar);
+    }
+}
+
 } // namespace
 
 UcSearchAZ::UcSearchAZ(QWidget* parent) : ControlBase(parent) {
@@ -79,6 +162,11 @@
 }
 
 void UcSearchAZ::setLocked(short Locked) {
+    // Without a hover the keys' line stands under the locked letter, so the old cell is drawn again
+    // to lose it; its look stays.
+    if (IsCell(locked_)) {
+        update(CellBack(locked_));
+    }
     locked_ = Locked;
     Paint(locked_, CellLook::Hover);
 }
@@ -87,7 +175,13 @@
     looks_.fill(Status ? CellLook::Disabled : CellLook::Standard);
     update();
     if (!Status) {
+        const short before = KeyLetter();
         setLocked(0);
+        // The hover look went with the others, so only a hover on the locked letter still holds.
+        if (hovered_ != locked_) {
+            hovered_ = NoCell;
+        }
+        AnnounceIfMoved(this, before);
     }
 }
 
@@ -114,7 +208,13 @@
         return;
     }
     Paint(locked_, CellLook::Standard);
+    const short before = KeyLetter();
+    // The old letter lost its look with the lock, so a hover on it ends here.
+    if (hovered_ == locked_ && NewLock != locked_) {
+        hovered_ = NoCell;
+    }
     setLocked(NewLock);
+    AnnounceIfMoved(this, before);
 }
 
 int UcSearchAZ::CellAt(QPoint pos) {
@@ -169,6 +269,11 @@
         PaintCell(painter, CellBack(i), CellLetter(i), LetterOf(i), looks_[i]);
     }
     if (hasFocus()) {
+        // The locked letter and the hovered one are both orange; the line tells which one the keys use.
+        if (!disabled_ && IsCell(KeyLetter())) {
+            const int cell = KeyLetter();
+            painter.fillRect(KeyMark(cell), BgrColor(ColoursOf(looks_[cell]).fore));
+        }
         DrawFocusFrame(painter, rect());
     }
 }
@@ -176,42 +281,15 @@
 void UcSearchAZ::keyPressEvent(QKeyEvent* event) {
     // With no valid letter under the keys, Left, Right, Return and space start from "a".
     const int at = IsCell(KeyLetter()) ? KeyLetter() : 0;
-    const QString typed = event->text().toLower();
-    int cell = -1;
-    bool choose = false;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        // Left on "a" and Right on "z" stay where they are.
-        cell = std::clamp(at + (event->key() == Qt::Key_Left ? -1 : 1), 0, LetterCount - 1);
-        break;
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        cell = event->key() == Qt::Key_Home ? 0 : LetterCount - 1;
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        cell = at;
-        choose = true;
-        break;
-    default:
-        // Shift is accepted because the text is lowered; combinations with Ctrl, Alt or Meta are
-        // ignored.
-        if (typed.size() == 1 && typed[0] >= u'a' && typed[0] <= u'z' &&
-            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-            cell = typed[0].unicode() - u'a';
-            choose = true;
-        }
-    }
+    const KeyTarget target = TargetOf(*event, at);
     // An ignored key travels on to the parent widget.
-    if (cell < 0 || disabled_) {
+    if (target.cell < 0 || disabled_) {
         event->ignore();
         return;
     }
-    HoverOn(cell);
-    if (choose) {
-        Choose(cell);
+    HoverOn(target.cell);
+    if (target.choose) {
+        Choose(target.cell);
     }
     AnnounceFocusedPart(this);
 }
